When the active camera has no description, or one made of blanks only, get_camera_identity reports an empty or blank model, even though the camera can usually state its own product name. The answer then does not say which camera was probed, which makes the capability results hard to use. In that case the reported model should be the product name read from the camera. If that name cannot be read or is itself blank, the model stays as it is today. Cameras with a usable description need no additional read, and the lookup of discovered properties must keep using the description.

The handler takes the model from `camera->CameraDescription().value_or("")` and uses that one string twice: as the key for `GetDynamicSpecs` and as the model in `CameraIdentityInfo`. The comment above it already says that a camera without a description gives an empty model for both uses. The lookup copes with that, but a reader of the answer gets a full set of probe results for a camera whose model is an empty text.

The information is probably available from the camera itself. The handler already reads one text property, the firmware version, through `propertyOperation_->GetPropertyAsync`. `PropertyIdType::GetOnlyString` has a `ProductName()` next to `FirmwareVersion()`, so the missing name can be requested through the same call, with the same camera pointer and the same token. No new dependency is needed, and the constructor and the result type stay as they are.

The two uses of the model have to be separated, though. Discovered properties are stored per model, and the discovery service takes the camera's description text as the key, with `_unknown` for a missing or blank one. If I passed the product name to `GetDynamicSpecs`, a camera without a description would look under a key where its announced ids were never recorded, and its dynamic group would probably come out empty. So the lookup keeps the description, and only the identity receives the substituted name. I name the two strings `description` and `reportedModel` to keep them from being mixed up again.

Next I need a rule for when a description counts as unusable. Testing for an empty string alone would let a description of three blanks through, and that is as useless to a reader as no text. `DiagnosticsPropertyDiscoveryService::ModelKey` already makes this decision, since it returns `kUnknownModelKey` for a missing or blank text. Comparing with that result gives the handler the same idea of blank as the discovery side, without a second definition that could drift away from it. A description that is literally `_unknown` would also count as unusable, which is reasonable for that text.

The product name needs the same test. A read can succeed and deliver only blanks, and replacing an empty description with blanks gains nothing. When the name is absent or blank, the function returns the description exactly as it was. A failed read therefore leaves the model at today's value, and the request still gets its normal answer. This fits the handler's contract, which treats failed reads as data and not as a reason for an error answer.

For the read itself I want one helper for both texts. The present firmware code checks `IsSuccess()`, takes `ValueStr().value_or("")` and passes it through `NullWhenEmpty`. Copying those steps for the product name would leave two places that have to agree on how a failed or empty read is treated. `ReadTextAsync` performs them once and returns an empty optional both for a failed read and for a success without text. The firmware version keeps its present meaning, because the checks and the conversion are the same.

Both helpers can be free functions in the unnamed namespace, as `NullWhenEmpty` and `FileExists` are. They need only the property operation, the camera, a property id or the description, and the token. Making them members would require declarations in the class, and nothing outside this handler needs them.

The place of the additional read matters too. I put it after the firmware read, so the probes and the firmware read keep their order and nothing new comes between them. It still happens before `timestamp` is taken, so the comment that the time is taken after the camera reads remains true. Reading the name at the start, beside the description, would put another camera access ahead of the probes for no benefit, since the lookup does not use the name.

A first example is a camera with no description whose product name reads as "Model A". Under the present lines `model` is "", the lookup runs with "", and the identity also carries "". Under the new lines `description` is "", so the lookup still runs with "" and resolves to the `_unknown` key. `ReportedModelAsync` then finds no usable description, reads the product name, and the identity carries "Model A".

A second example is a description of three blanks. Today the identity reports those three blanks. With the change it reports "Model A" if the name can be read, and the same three blanks if the read fails. For a description such as "Model B", `ReportedModelAsync` returns before it touches the property operation, so the identity has "Model B" as today and the camera sees no additional access.

Cancellation needs no special handling. A cancelled token makes `GetPropertyAsync` throw, as it can already do during the firmware read, and I do not catch that. The single answer is written only after this point, so a cancellation during the product name read leaves nothing written. The capability profile id is also unaffected, because it is generated from the probe results and not from the model.

Tests should pin down four cases with a fake property operation. With a usable description, the model is that text and the product name is not requested. With a missing description and a readable name, the model is the name, while the dynamic specs are still those stored under `_unknown`. With a blank description and a failing read, the model stays the blank text and a normal response is written. With a product name of blanks only, the description is kept as well. The firmware version deserves a check for a failed read and for an empty text, because it now passes through the shared helper.

@@ -6,6 +6,9 @@
  * first for the profile id and then as the snapshots' content, so they are moved only at the
  * second use. The single answer is written at the very end, so an exception from an earlier step
  * leaves nothing written.
+ * The reported model is the camera's description, or the product name read from the camera when
+ * the description is missing or blank. The lookup of discovered properties uses the description in
+ * both cases, because the discovered ids are stored under it.
  */
 #include "diagnostics/engine/Features/Identity/GetCameraIdentityDiagnosticsHandler.hpp"
 
@@ -18,12 +21,14 @@
 #include <system_error>
 #include <utility>
 
+#include "camera/Canon/Operations/ICanonPropertyOperation.hpp"
 #include "camera/Canon/State/CameraListItem.hpp"
 #include "diagnostics/contract/results/identity/CameraIdentityDynamicState.hpp"
 #include "diagnostics/contract/results/identity/CameraIdentityInfo.hpp"
 #include "diagnostics/contract/results/identity/CameraIdentityResult.hpp"
 #include "diagnostics/engine/Features/Identity/BaselineProperties.hpp"
 #include "diagnostics/engine/Features/Identity/CapabilityProfileIdGenerator.hpp"
+#include "diagnostics/engine/Features/Identity/DiagnosticsPropertyDiscoveryService.hpp"
 #include "protocol/abstraction/PropertyIdType.hpp"
 
 namespace Lumiqhost::Diagnostics::Features::Identity {
@@ -53,6 +58,43 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Reads one text property of the camera. Gives no value both when the read fails and when it
+// succeeds without text; a cancellation leaves as the operation's exception.
+std::optional<std::string> ReadTextAsync(
+    Canon::Operations::ICanonPropertyOperation& propertyOperation,
+    const std::shared_ptr<Canon::State::CameraListItem>& camera,
+    const LumiqServerApi::Abstraction::PropertyIdType& propertyId,
+    const Lumiq::Coord::CancellationToken& token) {
+    const auto result = propertyOperation.GetPropertyAsync(camera, propertyId, token);
+    if (!result.IsSuccess()) {
+        return std::nullopt;
+    }
+    return NullWhenEmpty(result.ResultData().ValueStr().value_or(""));
+}
+
+// False for a missing or blank text. Asks the discovery service's key rule, so that both sides
+// agree on which texts name no model.
+bool NamesModel(const std::optional<std::string>& text) {
+    return DiagnosticsPropertyDiscoveryService::ModelKey(text) !=
+           DiagnosticsPropertyDiscoveryService::kUnknownModelKey;
+}
+
+// The model to show in the answer. A usable description is returned without any camera access;
+// otherwise the camera is asked for its product name. When that gives no usable name either, the
+// description is returned as it is.
+std::string ReportedModelAsync(Canon::Operations::ICanonPropertyOperation& propertyOperation,
+                               const std::shared_ptr<Canon::State::CameraListItem>& camera,
+                               const std::string& description,
+                               const Lumiq::Coord::CancellationToken& token) {
+    if (NamesModel(description)) {
+        return description;
+    }
+    const std::optional<std::string> productName =
+        ReadTextAsync(propertyOperation, camera,
+                      LumiqServerApi::Abstraction::PropertyIdType::GetOnlyString::ProductName(), token);
+    return NamesModel(productName) ? *productName : description;
 }
 
 // Looks at the path itself without following a link, so a link whose target is gone still counts
@@ -129,13 +171,13 @@
                                "No camera connected. Use select_camera first.");
         return;
     }
-    // A camera without a description gives an empty model, which is then used for both the
-    // discovery lookup and the identity.
-    const std::string model = camera->CameraDescription().value_or("");
+    // Empty for a camera without a description. The discovery lookup needs exactly this text, even
+    // when the identity below reports the product name instead.
+    const std::string description = camera->CameraDescription().value_or("");
     const std::vector<PropertySpec>& bodySpecs = BaselinePropertySpecs::BodySpecs();
     const std::vector<PropertySpec>& lensSpecs = BaselinePropertySpecs::LensSpecs();
     const std::vector<PropertySpec> dynamicSpecs =
-        discovery_->GetDynamicSpecs(BaselinePropertySpecs::BaselinePropertyIds(), model);
+        discovery_->GetDynamicSpecs(BaselinePropertySpecs::BaselinePropertyIds(), description);
 
     std::vector<Snapshot> bodyResults = ProbeSpecsAsync(camera, bodySpecs, token);
     std::vector<Snapshot> lensResults = ProbeSpecsAsync(camera, lensSpecs, token);
@@ -148,19 +190,20 @@
     CameraCapabilitySnapshot dynamic = BuildSnapshot(std::move(dynamicResults));
     CameraCapabilitySummary summary = BuildSummary(body, lens, dynamic);
 
-    const auto firmware = propertyOperation_->GetPropertyAsync(
-        camera, LumiqServerApi::Abstraction::PropertyIdType::GetOnlyString::FirmwareVersion(), token);
     // Stays empty both when the read fails and when it succeeds without text; neither case stops
     // the request.
-    std::optional<std::string> firmwareVersion;
-    if (firmware.IsSuccess()) {
-        firmwareVersion = NullWhenEmpty(firmware.ResultData().ValueStr().value_or(""));
-    }
+    std::optional<std::string> firmwareVersion =
+        ReadTextAsync(*propertyOperation_, camera,
+                      LumiqServerApi::Abstraction::PropertyIdType::GetOnlyString::FirmwareVersion(), token);
+    // Reads the camera once more only when the description names no model; a failed read does not
+    // stop the request either.
+    std::string reportedModel = ReportedModelAsync(*propertyOperation_, camera, description, token);
 
     // Taken after the camera reads, so it marks the end of the probing and not the arrival of the
     // request.
     const auto timestamp = std::chrono::system_clock::now();
-    CameraIdentityInfo identity(cameraState_->ActiveCameraIndex(), model, camera->CameraPort().value_or(""),
+    CameraIdentityInfo identity(cameraState_->ActiveCameraIndex(), std::move(reportedModel),
+                                camera->CameraPort().value_or(""),
                                 NullWhenEmpty(camera->CameraBodyIdentification()),
                                 std::move(firmwareVersion));
     const std::string& path = discovery_->Store()->Path();
